Drag and drop with the desktop gives almost no visual feedback. Dragging selected rows out of the file list shows nothing about what is being dragged, and dragging files over the list leaves the list unmarked even when it would accept them, so the cursor is the only sign.

A drag out should carry a small picture of the rows that will be downloaded: icons and names, with a count for the rows that do not fit. The list should be visibly marked while it accepts a hovering drag, and unmarked otherwise. What is transferred, accepted or refused must not change.

`startDragOut()` creates a `QDrag` on the list, gives it a `RemoteDragMimeData` and runs it. It sets neither a pixmap nor a hot spot, so the platform falls back to whatever generic drag cursor it has. Somebody who drags a long selection gets no confirmation of what is under way until the local copies appear, and by then the download has already run.

The other direction has the same gap. For `DragEnter` and `DragMove` the event filter sets `Qt::CopyAction` and accepts, or ignores the drag, and then returns true. Because the event is consumed there, the view never draws a drop indicator of its own. The `DragLeave` case only returns true, since there is nothing to clear.

For the drag out I paint a pixmap before the drag starts. It lists at most four rows with an icon and a name each. When more rows go along, one further line gives their number as "+N". I keep that line to a sign and a number so that the picture introduces no English text that would need translating.

The picture must show the rows that the download will really offer, not simply the raw selection. `fetchDraggedRows()` already has that rule: it sorts the selected rows, skips the parent entry and skips names for which `nameProblem()` returns a reason. If I repeated the rule in the painting code, the two could drift apart. I therefore move it into `draggedRows()`, which returns the index and the entry of each such row in list order, and both places use it. `fetchDraggedRows()` still copies the names out before it makes the folder and downloads, because an entry belongs to the listing and must not be relied on across a nested wait.

Take a selection of ".." and five files. Today the drag carries no picture, and the later fetch collects the five file names. With the new lines the fetch collects the same five names in the same order, and the picture has five lines: the first four names and "+1". With only ".." selected, `draggedRows()` is empty, `rowsPicture()` returns a null pixmap and no pixmap is set, so that drag looks as it does now.

For the icon I take the row's `Qt::DecorationRole`, so the picture matches what the list shows. If the model gives no icon there, the style's standard folder or file icon stands in. Long names are shortened in the middle with `elidedText()`, because that keeps the start of the name and its extension, which are the parts people recognise. The name width is limited to 220 device-independent pixels, so one very long name cannot produce a huge picture.

The geometry needs some care on high-density screens. The pixmap is allocated at the logical size times the list's `devicePixelRatioF()`, while the hot spot is in logical pixels. With a 16-pixel icon and a font 15 pixels high, a line is 18 pixels high, so five lines and two margins of 6 make 102. At ratio 1 the hot spot is (6, 102). At ratio 2 the pixmap is 204 pixels high, and dividing by the ratio gives 102 again. That places the pointer's tip on the lower edge near the left corner, so the arrow hangs below the picture and covers no name.

I build the picture before `m_dragOut` is set and before the list stops taking drops. If anything in the painting throws, the drag has not begun and the list is not left refusing drops. No event loop runs during the painting, so the `QPointer` check after the drag remains sufficient.

For the incoming side I considered letting the view draw its own indicator, but that would mean passing the event on, and the view would then apply its own acceptance rules on top of the ones in the filter. It would also suggest that a drop lands on a particular row, whereas dropped files go into the current folder. A `QRubberBand` over the whole viewport says the right thing: the list as a whole is the target. It follows the style, and it is transparent to mouse events, so it should not get in the way of finding the drop target.

The mark follows exactly the condition that already decides acceptance, now held in `takes`. It is tempting to go further and show it only when the URLs contain local files, but that would mean calling `urls()` during the hover. A drag of remote rows downloads them the first time its file list is read, so merely moving rows from another tab across this list would start a transfer. `hasUrls()` asks only about the format and is safe. As a consequence, a drag holding nothing but web addresses is marked during the hover and still refused on the drop, which matches the cursor it already gets.

The mark must not outlive the hover. It is hidden on `DragLeave`, at the start of `Drop` before any of the refusals there, and on a `DragMove` that is no longer accepted, for instance because the tab became busy. I also hide it in `setAcceptDrops(false)`. If the tab turns drops off while a drag hovers, I do not want to depend on the platform still sending a leave event.

The class has no member for the frame, and the feature does not need one. `showDropFrame()` finds the rubber band among the viewport's direct children by its object name and creates it on first use. The viewport owns it, so it goes away together with the list. The geometry is set again at every accepted move, which covers a viewport that was resized or scrolled during the hover.

As an example, a local file is dragged over a connected, idle list. Today the event is accepted with `Qt::CopyAction` and the viewport looks unchanged. With the new lines the acceptance is the same and the child named "DropFrame" covers `viewport->rect()` until the drag leaves or drops. If the tab is busy, the event is ignored as before and the frame stays hidden.

Tests should drive the drag through the stand-in `DragLoop` and check that the `QDrag` has a non-null pixmap when an ordinary row is selected and a null one when only ".." is. They should also check that its formats are still just `text/uri-list`, and that nothing has been fetched before a target reads the list. For the incoming side they should send enter, leave and drop events to the viewport and check whether "DropFrame" is hidden after each, also when drops are turned off in between. One more case should hover with a `RemoteDragMimeData` and check that `fetched()` stays false.

@@ -1,6 +1,7 @@
 // Drag and drop between the file list and the desktop: local files and folders dropped on the list are
 // uploaded into the current folder; selected rows dragged out of it are downloaded into a new folder under
-// the temporary folder once a target takes them, and offered to it as local files.
+// the temporary folder once a target takes them, and offered to it as local files. A drag out carries a
+// picture of its rows; a frame over the list shows that it would take the files dragged over it.
 #include "remote/remotedragdrop.h"
 
 #include "remote/remoteframe.h"
@@ -18,9 +19,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +40,16 @@
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+/// The child of the viewport that marks the list while it would take a drop.
+const QString DropFrameName = QStringLiteral("DropFrame");
+
+// The picture of the dragged rows; lengths in device-independent pixels.
+constexpr int PictureRows = 4;        ///< most rows shown by name; the others are counted
+constexpr int PictureNameWidth = 220; ///< a longer name is shortened in its middle
+constexpr int PictureMargin = 6;      ///< between the picture's edge and its content
+constexpr int PictureGap = 4;         ///< between an icon and its name
+constexpr int PictureLineSpacing = 2; ///< added to the height of each line
 
 /// The local files and folders of a drop, in order, without a trailing separator. Other URLs are left out.
 QStringList droppedPaths(const QMimeData* data)
@@ -56,6 +72,105 @@
     return double(epoch.msecsTo(moment)) / 86400000.0;
 }
 
+/// A selected row that goes along with a drag. The entry belongs to the listing: not to be kept over a
+/// nested wait.
+struct DraggedRow {
+    QModelIndex index;
+    const TrFileObj* entry = nullptr;
+};
+
+/// The selected rows that a drag out of the list offers, from top to bottom: all but ".." and the names
+/// that are refused. Empty without a listing.
+QList<DraggedRow> draggedRows(const QTreeView* list, const TtrFileList* listing)
+{
+    QList<DraggedRow> rows;
+    if (!listing)
+        return rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const TrFileObj* entry = listing->Entry(index.row());
+        // A listed name that could lead anywhere but into the new folder is refused by the planning.
+        if (entry && !entry->isParentEntry() && nameProblem(entry->FileName).isEmpty())
+            rows.append(DraggedRow{index, entry});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const DraggedRow& a, const DraggedRow& b) { return a.index.row() < b.index.row(); });
+    return rows;
+}
+
+/// The icon the list shows for a row, or the style's folder or file icon when it shows none.
+QIcon rowIcon(const QTreeView* list, const DraggedRow& row)
+{
+    const QIcon shown = qvariant_cast<QIcon>(row.index.data(Qt::DecorationRole));
+    if (!shown.isNull())
+        return shown;
+    return list->style()->standardIcon(row.entry->IsDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+/// What the pointer carries during a drag out: the first rows with icon and name, then "+N" for the N rows
+/// that are not shown. A null pixmap when there are no rows.
+QPixmap rowsPicture(const QTreeView* list, const QList<DraggedRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QFontMetrics metrics(list->font());
+    const int shown = std::min(int(rows.size()), PictureRows);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << metrics.elidedText(rows.at(i).entry->FileName, Qt::ElideMiddle, PictureNameWidth);
+    if (rows.size() > shown)
+        lines << QStringLiteral("+%1").arg(rows.size() - shown);
+    int textWidth = 0;
+    for (const QString& line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const int iconSide = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const int lineHeight = std::max(iconSide, metrics.height()) + PictureLineSpacing;
+    const int textLeft = PictureMargin + iconSide + PictureGap;
+    const QSize size(textLeft + textWidth + PictureMargin,
+                     int(lines.size()) * lineHeight + 2 * PictureMargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list->palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int top = PictureMargin + i * lineHeight;
+        if (i < shown) {
+            const int iconTop = top + (lineHeight - iconSide) / 2;
+            rowIcon(list, rows.at(i)).paint(&painter, PictureMargin, iconTop, iconSide, iconSide);
+        }
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    painter.end();
+    return picture;
+}
+
+/// Marks the whole viewport as the target of a drop, or takes the mark away. The frame is made when it is
+/// first shown and belongs to the viewport.
+void showDropFrame(QWidget* viewport, bool show)
+{
+    auto* frame = viewport->findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(viewport->rect());
+    frame->show();
+}
+
 } // namespace
 
 // ---- The dragged rows' file list ----
@@ -101,6 +216,9 @@
 {
     m_list->setAcceptDrops(accept);
     m_list->viewport()->setAcceptDrops(accept);
+    // Drops may be turned off under a hovering drag, which then need not say that it leaves.
+    if (!accept)
+        showDropFrame(m_viewport, false);
 }
 
 bool RemoteDragDrop::acceptFiles() const
@@ -140,7 +258,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (acceptFiles() && !m_tab.busy() && drag->mimeData() && drag->mimeData()->hasUrls()) {
+        // Only the format is asked for: reading the URLs of rows dragged out of another tab downloads them.
+        const bool takes =
+            acceptFiles() && !m_tab.busy() && drag->mimeData() && drag->mimeData()->hasUrls();
+        showDropFrame(m_viewport, takes);
+        if (takes) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -149,9 +271,11 @@
         return true;
     }
     case QEvent::DragLeave:
+        showDropFrame(m_viewport, false);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        showDropFrame(m_viewport, false);
         if (!acceptFiles() || m_tab.busy() || !drop->mimeData()) {
             drop->ignore();
             return true;
@@ -195,6 +319,8 @@
     if (!m_tab.connected() || m_tab.busy())
         return;
     QPointer<RemoteDragDrop> self(this);
+    // Drawn before anything changes, from the listing alone: nothing is downloaded for it.
+    const QPixmap picture = rowsPicture(m_list, draggedRows(m_list, m_tab.listing()));
     m_dragOut = true;
     setAcceptDrops(false);
     auto* data = new RemoteDragMimeData([self] {
@@ -205,6 +331,12 @@
     });
     QPointer<QDrag> drag = new QDrag(m_list);
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The pointer hangs from the picture's lower edge, so that it covers no name.
+        const int height = qRound(picture.height() / picture.devicePixelRatio());
+        drag->setHotSpot(QPoint(PictureMargin, height));
+    }
     const bool standIn = m_dragLoop && *m_dragLoop;
     // Nested loop: the platform's drag, during which a target may read the file list (and so download).
     const Qt::DropAction action =
@@ -261,17 +393,11 @@
     const TtrFileList* listing = m_tab.listing();
     if (!listing)
         return urls;
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // The names are copied: the entries may be gone after the download.
     QStringList names;
-    for (int row : rows) {
-        const TrFileObj* entry = listing->Entry(row);
-        // A listed name that could lead anywhere but into the new folder is refused by the planning.
-        if (entry && !entry->isParentEntry() && nameProblem(entry->FileName).isEmpty())
-            names << entry->FileName;
-    }
+    const QList<DraggedRow> rows = draggedRows(m_list, listing);
+    for (const DraggedRow& row : rows)
+        names << row.entry->FileName;
     const QString target = makeDragFolder();
     m_tab.download(target); // nested waits
     for (const QString& name : std::as_const(names)) {
